GetPictureInfo and GetPicture in the test plug-in disagree about which pictures are valid. For data with the right tag and length, GetPictureInfo returns 0 whatever the width and height say, so it can report a zero, negative or enormous size as a success, while GetPicture refuses the same data with 2. A program that asks for the size first is then told about a picture that it cannot get. GetPictureInfo should refuse such sizes with the same code as GetPicture and leave the caller's structure untouched. Pictures of an acceptable size must give the same results as today.

GetPictureInfo and GetPicture start with the same test: Accept must pass and flags must be 1, otherwise they return 1. After that they part. GetPicture decodes width and height and returns 2 when either is zero or less, or greater than 4096. GetPictureInfo decodes the same two fields, stores them in the caller's PluginPictureInfo and returns 0 without looking at their values. The size limits are a rule of the picture format, but only one of the two entry points that read the size applies them.

Take sixteen bytes holding the tag, width 0, height 2 and any colour, with flags equal to 1. Today GetPictureInfo returns 0 and reports a picture of 0 by 2, and GetPicture then returns 2 for the same bytes. A width field of 0xFFFFFFFF is worse, because the cast to std::int32_t makes it -1 and GetPictureInfo hands that out as a valid width. A picture of 5000 by 10 is also announced as fine and then refused. With the change, both functions return 2 for all three inputs.

The cause is that each function decodes the header for itself, so a rule added to one does not reach the other. I could copy the size condition into GetPictureInfo, and that would cure the symptom. It would also leave two copies of the limit 4096 that have to be kept equal by hand, which is how this kind of disagreement arises. I prefer one function, ReadHeader, that runs the Accept and flags test, decodes the three fields and checks the size. Both entry points call it and pass its result on when it is not 0.

The opposite remedy, letting GetPicture accept what GetPictureInfo accepts, makes no sense. A zero or negative size has no pixels to draw, and the upper bound is there partly to keep w * 3 and the stride within int, as the comment beside it says. That comment moves with the condition into ReadHeader, because the calculation it protects still depends on the check having been made first. Accept should not take over the size test either: it gives a plain yes or no, and the callers would lose the difference between 1 for data or flags that do not fit and 2 for a bad size.

The order of the checks matters for the codes. ReadHeader tests Accept and flags before it decodes anything, so short data, a wrong tag or a flags value other than 1 still gives 1 from both functions, even if the size is bad as well. It also means that the reads at p + 4, p + 8 and p + 12 happen only after Accept has confirmed at least sixteen bytes. The fields go into a small local Header, and GetPictureInfo touches the caller's structure only after ReadHeader has returned 0. A refused size therefore leaves that structure as it was, just as a refused tag does now.

For a valid picture nothing changes. A header of 2 by 3 still makes GetPictureInfo clear the structure, set width 2, height 3 and colorDepth 24, and return 0. GetPicture still gets w, h and colour with the same values, and everything from the two calloc calls onwards works from them as before. The limits themselves stay where they are: 1 and 4096 are accepted, 0 and 4097 are refused.

A program that calls GetPictureInfo before GetPicture will now see a bad size refused one step earlier. The plug-in contract describes 0 as success for GetPicture, and GetPictureInfo already follows the same convention here, so a caller that tests for non-zero probably needs no change. I still have to check that no existing test expects GetPictureInfo to succeed on an out-of-range size. The comment above Le32 also has to change, since it says that both functions call Accept and decode the fields themselves.

A test should call both functions with the same bytes and compare the codes. Useful sizes are 0, -1 and 4097 in each dimension, expecting 2 from both, and 1 by 1, expecting 0 from both. It should also fill a PluginPictureInfo with known values before a refused call and confirm that they survive. One more case, with a bad size and flags equal to 0, would pin the precedence of 1 over 2.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// GetPictureInfo and GetPicture check the data through Accept, then decode the header fields with
-// Le32; IsSupported compares the tag alone. GetPicture hands back two separate blocks, a 40-byte
-// info header and 24-bit rows, and no state is kept between calls.
+// GetPictureInfo and GetPicture both take the header fields from ReadHeader, which checks the data
+// through Accept and decodes with Le32; IsSupported compares the tag alone. GetPicture hands back
+// two separate blocks, a 40-byte info header and 24-bit rows, and no state is kept between calls.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 
 // Sixteen bytes cover the tag and three fields, so reads up to p + 15 stay inside the data.
 bool Accept(const void* data, long length)
 {
     return data && length >= 16 && std::memcmp(data, "TSTP", 4) == 0;
+}
+
+struct Header {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t colour;
+};
+
+// The one place that decides which pictures are taken, so that the size GetPictureInfo reports is
+// always one GetPicture draws. 0 = success, 1 = the data or the flags do not fit, 2 = a side is
+// not within 1 to 4096.
+int ReadHeader(const void* data, long length, unsigned flags, Header* header)
+{
+    if (!Accept(data, length) || flags != 1)
+        return 1;
+    const auto* p = static_cast<const unsigned char*>(data);
+    header->width = static_cast<std::int32_t>(Le32(p + 4));
+    header->height = static_cast<std::int32_t>(Le32(p + 8));
+    header->colour = Le32(p + 12);
+    // The upper bound also keeps width * 3 and the stride in GetPicture well within int.
+    if (header->width <= 0 || header->height <= 0 || header->width > 4096 || header->height > 4096)
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -33,12 +56,12 @@
 __attribute__((visibility("default"))) int GetPictureInfo(const void* data, long length, unsigned flags,
                                                           platform::PluginPictureInfo* info)
 {
-    if (!Accept(data, length) || flags != 1)
-        return 1;
-    const auto* p = static_cast<const unsigned char*>(data);
+    Header header{};
+    if (int status = ReadHeader(data, length, flags, &header); status != 0)
+        return status;
     std::memset(info, 0, sizeof *info);
-    info->width = static_cast<std::int32_t>(Le32(p + 4));
-    info->height = static_cast<std::int32_t>(Le32(p + 8));
+    info->width = header.width;
+    info->height = header.height;
     info->colorDepth = 24;
     return 0;
 }
@@ -46,15 +69,12 @@
 __attribute__((visibility("default"))) int GetPicture(const void* data, long length, unsigned flags, void** infoOut,
                                                       void** bitsOut, platform::PluginProgress, long)
 {
-    if (!Accept(data, length) || flags != 1)
-        return 1;
-    const auto* p = static_cast<const unsigned char*>(data);
-    int w = static_cast<int>(Le32(p + 4));
-    int h = static_cast<int>(Le32(p + 8));
-    std::uint32_t colour = Le32(p + 12);
-    // The upper bound also keeps w * 3 and the stride well within int.
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
-        return 2;
+    Header header{};
+    if (int status = ReadHeader(data, length, flags, &header); status != 0)
+        return status;
+    int w = header.width;
+    int h = header.height;
+    std::uint32_t colour = header.colour;
     // Both blocks come from calloc and pass to the caller, who releases them with free.
     auto* info = static_cast<unsigned char*>(std::calloc(1, 40));
     // Rows are padded to a multiple of four bytes: w = 5 needs 15 and gets 16.
